The ChildProcess tests cover its options, its line reading and its two ways of ending a child, but they leave out behaviour that launchers of long-lived helpers rely on. Please also check:

- a signal that the child handles
- input closed while the output is still being read
- a line that comes in two halves around a time limit
- outputs larger than a pipe holds
- output written before Stop has to kill
- a child still running when its object goes away

The results must not depend on how fast the machine is. A regression here would otherwise surface as a hang or a stray process in some unrelated test.

The opening comment sums up the present coverage: options, line reading and two ways of ending a child. ChildProcess promises more than that in its header. It has Signal and CloseInput, it says that ReadLine returns what came so far when a line does not end in time, and it says that the destructor kills and reaps a child that is still there. The cloud stand-in launcher and the end-to-end launchers are built on this class, so a fault in any of these would probably show up far from its cause.

The first gap is output size. The row before the signal case prints only a few bytes, and a pipe absorbs that whatever order the parent reads in. An implementation that read standard output to its end before looking at standard error would still pass. I want a row that writes 200000 bytes of `e` to standard error and then 200000 bytes of `o` to standard output. A Linux pipe holds 64 KiB by default, so the child blocks on standard error unless the parent drains both streams together. The order matters: with standard error filled first, a parent that waits on standard output alone never gets to its end.

The second gap is in ReadLine. After "first", the 50 ms call returns "" because nothing has been written, so the time limit is exercised only with an empty result. A half line that arrives before the limit is a different case. With the present script, feeding "two" gives "second two", and "tail" is then left for Wait. With the longer script, "second two" is followed by `part` without a newline, and the shell then blocks in `read y`. The pieces that ReadLine returns must add up to "part". After "rest" is written, the next call must return " and rest", with nothing lost and nothing repeated.

I do not want to make one short ReadLine call and expect "part" from it, because on a loaded machine the shell may not have printed it within the limit. Waiting longer in that one call is no answer either, since no newline is coming and the call would use up its whole limit every time. Instead I collect short reads inside WaitUntil until the pieces equal "part". An early empty result then costs one more turn, and kPatience is spent only when the text never comes.

For Signal, the race to avoid is sending SIGTERM before the shell has installed its trap, which would kill it and give status -1. The script therefore sets the trap first and prints "ready" second, and the test reads that line before signalling. Shells differ in whether a trap interrupts `read` at once or runs after it. Wait closes the input, so `read` ends in any case, and the pending trap runs before the next command. Both paths give status 7 and "caught\n", and "unreached" must not appear in the output.

CloseInput needs its own test because Wait and Stop also close the input, so using them alone cannot show that closing it separately works. With `cat; echo closed; exit 4`, the line "fed" comes back while the input is open. After CloseInput, the next line must be "closed", which proves both that `cat` saw the end of its input and that the output pipe is still readable. Wait then has to cope with an input that is already closed. It should return status 4 and an empty `out`, because ReadLine has taken both lines.

The `deaf` child in the Stop test shows a kill after 100 ms, but it has a weak spot. Nothing establishes that `sleep` has started when Stop begins, so on a slow machine the kill could hit the shell before its `exec`. The status would be -1 all the same, and the comment about `sleep` ignoring its input would not have been tested. Waiting for Sleeping on the child's pid settles this, and it works because `exec` keeps the pid. I also let the child print "before" first. At present `killed.out` goes unchecked; the new check requires "before\n", so output already written has to survive the kill.

The destructor case needs a check that works after the object is gone. Probing the pid with signal 0 is tempting, but a reused pid could mislead it. Calling `waitpid` with WNOHANG asks whether this process still has such a child. A running child gives 0 and an unreaped one gives its pid, while -1 with ECHILD means it was reaped. I save `errno` straight after the call, so the first assertion cannot disturb it. The child must be asleep before the scope closes, so that the destructor really meets a running process.

I considered a case for a program that fails to start. The header says that this fails the test itself, so checking it would mean intercepting a test failure, and how the failure is raised would still have to be checked. I leave it out, and the task does not ask for it.

The supporting changes are small. SIGTERM, `errno` and `waitpid` need `<csignal>`, `<cerrno>` and `<sys/wait.h>`. The opening comment has to mention signals and drop its count of two ways of ending a child, since destruction becomes a third. The existing expectations around these places stay as they are, including the empty result after 50 ms and "tail" for Wait.

@@ -1,11 +1,15 @@
 /*
- * Runs small /bin/sh scripts through ChildProcess to check its options, its line reading and its
- * two ways of ending a child. Each script's behaviour depends on when its input arrives or closes,
- * so the tests show the order of calls as well as the results.
+ * Runs small /bin/sh scripts through ChildProcess to check its options, its line reading, its
+ * signals and its ways of ending a child. What a script does depends on when its input arrives or
+ * ends, or a signal comes, so the tests show the order of calls as well as the results.
  */
 #include "tests/support/child_process.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,14 @@
        0,
        "out\n",
        ""},
+      // Standard error fills first: reading standard output to its end before it would hang.
+      {"more than a pipe holds on both outputs",
+       "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o",
+       "",
+       {},
+       0,
+       std::string(200000, 'o'),
+       std::string(200000, 'e')},
       {"killed by a signal", "kill -9 $$", "", {}, -1, "", ""},
   };
   for (const Case& c : cases) {
@@ -66,14 +78,47 @@
 // The shell blocks in `read x` after its first line, so the second ReadLine has to run into its
 // limit.
 TEST(ChildProcessTest, ReadLineTakesOneLineAndLeavesTheRest) {
-  ChildProcess p("/bin/sh", {"-c", "echo first; read x; echo \"second $x\"; printf tail"});
+  ChildProcess p("/bin/sh", {"-c",
+                             "echo first; read x; echo \"second $x\"; printf part; read y; "
+                             "echo \" and $y\"; printf tail"});
   EXPECT_EQ(p.ReadLine(kPatience), "first");
   // Nothing more comes until it is fed: the wait ends with what there is.
   EXPECT_EQ(p.ReadLine(std::chrono::milliseconds(50)), "");
   p.Write("two\n");
   EXPECT_EQ(p.ReadLine(kPatience), "second two");
+  // A line that the limit cuts short is handed over as far as it came, and not again later.
+  std::string part;
+  ASSERT_TRUE(WaitUntil([&] {
+    part += p.ReadLine(std::chrono::milliseconds(10));
+    return part == "part";
+  })) << part;
+  p.Write("rest\n");
+  EXPECT_EQ(p.ReadLine(kPatience), " and rest");
   // "tail" has no newline and was not read by ReadLine, so it is all that is left for Wait.
   EXPECT_EQ(p.Wait().out, "tail");
+}
+
+// "ready" comes only once the trap is set. The trap runs when `read x` ends, at the latest because
+// Wait closes the input, and so before the last command.
+TEST(ChildProcessTest, SignalReachesAChildThatHandlesIt) {
+  ChildProcess p("/bin/sh",
+                 {"-c", "trap 'echo caught; exit 7' TERM; echo ready; read x; echo unreached"});
+  ASSERT_EQ(p.ReadLine(kPatience), "ready");
+  p.Signal(SIGTERM);
+  ProcessResult r = p.Wait();
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "caught\n");
+}
+
+TEST(ChildProcessTest, CloseInputEndsTheInputAndLeavesTheOutputReadable) {
+  ChildProcess p("/bin/sh", {"-c", "cat; echo closed; exit 4"});
+  p.Write("fed\n");
+  EXPECT_EQ(p.ReadLine(kPatience), "fed");
+  p.CloseInput();
+  EXPECT_EQ(p.ReadLine(kPatience), "closed");
+  ProcessResult r = p.Wait();
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ChildProcessTest, StopEndsAChildOnItsInputOrKillsItAfterTheGrace) {
@@ -84,11 +129,29 @@
   EXPECT_EQ(ended.out, "done\n");
 
   // A child that ends by itself exits 0; killed, it has no status.
-  ChildProcess deaf("/bin/sh", {"-c", "exec sleep 600"});
+  ChildProcess deaf("/bin/sh", {"-c", "echo before; exec sleep 600"});
+  ASSERT_TRUE(WaitUntil([&] { return Sleeping(deaf.pid()); }));
   // `sleep` never reads its input, so closing it changes nothing and the 100 ms run out.
   ProcessResult killed = deaf.Stop(std::chrono::milliseconds(100));
   EXPECT_EQ(killed.status, -1);
+  // What it wrote before the kill is kept.
+  EXPECT_EQ(killed.out, "before\n");
   EXPECT_EQ(deaf.pid(), -1);
+}
+
+TEST(ChildProcessTest, DestructionKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    ChildProcess p("/bin/sh", {"-c", "exec sleep 600"});
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Sleeping(pid); }));
+  }
+  // A child still running would give 0 here, and one not reaped its id.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
